The render tests call only drawContour, although render.h also declares forEachContourPixel and fillEnclosedRegion. A walk that drifts away from what drawContour marks, or a fill that leaks or misses the inside, goes unnoticed here. The tests should hold forEachContourPixel to the same set of pixels as drawContour for each contour they draw. They should also cover fillEnclosedRegion on a square outline, a line whose pixels touch only at corners, a line with a gap, a line on the mask's edge and an empty mask. A segment crossing the image with both ends outside should be covered too.

drawnPixels runs drawContour on a sentinel-filled buffer and collects the pixels whose third value became 255. That set is all the tests compare, so they say nothing about the other two functions in render.h. Its comments promise that forEachContourPixel hands over the pixels drawContour marks, and that fillEnclosedRegion sets a value on a closed line and everything it encloses. Both promises can be stated exactly on small grids, so both can be tested in the style this code already has.

For the walk, the simplest place is drawnPixels itself. It already has the points, the width and the height, and it already has the marked set to compare with. If it also collects what forEachContourPixel hands to its callback and expects the two sets to be equal, each contour drawn through the helper checks the walk as well. The alternative is a second helper with a second expectation beside each existing one. That repeats every literal, and it is easy to forget when somebody adds a case.

The comparison does not need a separate bounds check. The loop in drawnPixels only inserts x and y inside the image, so marked cannot hold an outside pixel. If the walk handed over (4, 1) on an image 4 wide, walked would contain a pixel that marked lacks and the expectation would fail.

I compare sets, not sequences. The header says the walk follows drawContour's order, but drawContour writes the same 255 everywhere, so its order cannot be read back from the buffer. A test that fixed a sequence would have to assume which segment comes first and whether a pixel shared by two segments is reported twice. I prefer not to pin either of those without a stated rule.

fillEnclosedRegion needs its own helper because it works on an 8-bit mask instead of the int32_t buffer. filledPixels puts 7 on the line pixels of a zero mask 10 wide and 8 high, fills with 200, and expects every pixel to end up as 0 or 200. The two values differ on purpose. If the line were drawn with the fill value, a function that left the line alone and only filled the inside would look correct. With 7 on the line, a forgotten line pixel fails the check. Since I name uint8_t in this helper, I include cstdint directly.

The square test already builds a border of 16 pixels from (2, 2) to (6, 6), which is a natural input for the fill. At present the test stops once drawContour has produced that border. With the fill added, the same 16 pixels go into a mask and the expected region is the border plus x and y from 3 to 5, which makes 25 pixels. A fill that stopped at the line would return 16, and one that leaked would return pixels beyond the 25.

The remaining fill cases target the connectivity rule. The diamond (3, 2), (2, 3), (4, 3), (3, 4) has pixels that meet only at corners, so an 8-connected search from outside would slip through to (3, 3), while the documented 4-connected one cannot. The 3 x 3 ring without (3, 2) is the opposite case: the outside reaches (3, 3) through the gap, so only the 7 line pixels take the value. Those 7 still change, because the outside cannot reach a nonzero pixel through zero pixels.

Two more inputs guard the extremes. A ring starting at (0, 0) lies on the mask's edge, where a search started carelessly from a corner would begin on the line itself. The result must be the 8 ring pixels plus (1, 1). An empty line must leave the mask entirely zero, because every pixel is then reachable from outside.

The off-image test has a segment with one point outside, from (-2, 1) to (2, 1), and coordinates of 1e30 that mark nothing. Neither covers a segment whose two ends are both outside while its middle crosses the image. That matters because forEachContourPixel promises to skip outside pixels without walking them, so it probably clips, and a clip that rejects a segment by its end points would drop the visible stretch. For (-3, 1) to (7, 1) on a 4 x 3 image, the answer is (0, 1), (1, 1), (2, 1) and (3, 1). The segment is horizontal, so the expectation does not depend on how the error term rounds, and drawnPixels holds both functions to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "entry/render.h"
@@ -11,7 +12,8 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 // Draws into a buffer pre-filled with a sentinel, checks that only the third value
-// of a pixel was ever written and only with 255, and returns the marked pixels.
+// of a pixel was ever written and only with 255, and that forEachContourPixel hands
+// over the same pixels, and returns the marked pixels.
 Pixels drawnPixels(const std::vector<PointF>& points, int width = 10, int height = 8) {
   const cv::Mat image(height, width, CV_8UC1, cv::Scalar(0));
   const int sentinel = -7;
@@ -27,7 +29,28 @@
       if (pixel[2] == 255) marked.insert({x, y});
     }
   }
+  Pixels walked;
+  forEachContourPixel(contourOf(points), width, height, [&](int x, int y) { walked.insert({x, y}); });
+  EXPECT_EQ(walked, marked);
   return marked;
+}
+
+// Fills a 10 x 8 mask that is zero but for the line's pixels, checks that every pixel
+// ends up either zero or the fill value, and returns those with the fill value.
+Pixels filledPixels(const Pixels& line) {
+  const uint8_t value = 200;
+  cv::Mat mask(8, 10, CV_8UC1, cv::Scalar(0));
+  for (const auto& p : line) mask.at<uint8_t>(p.second, p.first) = 7;
+  fillEnclosedRegion(mask, value);
+  Pixels filled;
+  for (int x = 0; x < mask.cols; ++x) {
+    for (int y = 0; y < mask.rows; ++y) {
+      const int pixel = mask.at<uint8_t>(y, x);
+      EXPECT_TRUE(pixel == 0 || pixel == value);
+      if (pixel == value) filled.insert({x, y});
+    }
+  }
+  return filled;
 }
 
 TEST(DrawContour, WorkedCases) {
@@ -63,6 +86,12 @@
   }
   ASSERT_EQ(border.size(), 16u);
   EXPECT_EQ(drawnPixels({{2, 2}, {6, 2}, {6, 6}, {2, 6}}), border);
+  // Filling that border adds the 3 x 3 pixels inside it.
+  Pixels region = border;
+  for (int x = 3; x <= 5; ++x) {
+    for (int y = 3; y <= 5; ++y) region.insert({x, y});
+  }
+  EXPECT_EQ(filledPixels(border), region);
 }
 
 TEST(DrawContour, SegmentFromOriginToFourOneUsesTheStrictErrorTest) {
@@ -79,6 +108,32 @@
   EXPECT_EQ(drawnPixels({{-2, 1}, {2, 1}}, 4, 3), (Pixels{{0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(drawnPixels({{0, 0}, {std::nanf(""), 1}, {2, 0}}, 4, 3), (Pixels{{2, 0}, {1, 0}}));
   EXPECT_TRUE(drawnPixels({{1e30f, 0}, {0, 1e30f}}, 4, 3).empty());
+  // Both ends off the image: the stretch that crosses it is still marked.
+  EXPECT_EQ(drawnPixels({{-3, 1}, {7, 1}}, 4, 3), (Pixels{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(FillEnclosedRegion, WorkedCases) {
+  struct Case {
+    const char* name;
+    Pixels line;
+    Pixels expected;
+  };
+  const std::vector<Case> cases = {
+      {"an empty mask stays empty", {}, {}},
+      {"pixels touching only at corners still enclose",
+       {{3, 2}, {2, 3}, {4, 3}, {3, 4}},
+       {{3, 2}, {2, 3}, {4, 3}, {3, 4}, {3, 3}}},
+      {"a gap lets the outside in: only the line is set",
+       {{2, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}},
+       {{2, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
+      {"a line on the mask's edge encloses too",
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filledPixels(c.line), c.expected);
+  }
 }
 
 }  // namespace
